The digit layout of date index keys is written out separately in `DateCategoryKey::fromTime()`, `format()` and `parse()`. A change to one that misses another would silently stop computed keys from matching keys read back from category names. The three should take the layout of each granularity from one shared definition. `fromTime()` also does its arithmetic in 32 bits, so a day key for a year such as 300000 overflows, while `parse()` wraps it in a defined way. `fromTime()` should wrap such keys as `parse()` does. Keys that fit and the category texts must stay as they are.

A date index key is one decimal number whose layout depends on the granularity. A year key is the year itself, month and week keys are the year times 100 plus a two-digit number, and a day key is the year times 10000 plus the month times 100 plus the day. Today that layout is written three times: `fromTime()` multiplies it together from a `tm`, `format()` takes it apart with `%` and `/`, and `parse()` multiplies it together again from words. The comment at the top of the file even warns that the three must agree.

The agreement matters because keys from different routes are compared. The index category code takes `DateCategoryKey::parse(name).value` as the key of a category, and it tests whether `fromTime()` of a file's time gives the same value. If one function packed a week differently from the other, nothing would fail to compile and no call would report an error. Files would simply stop matching their category.

The copies already differ in one respect, which is the width of the arithmetic. `parse()` computes in `int64_t` and narrows through `keyValue()`, which keeps the low 32 bits. `fromTime()` holds the year in an `int32_t` and multiplies it there. For a day key, `year * 10000` no longer fits once the year reaches 214749, and signed overflow is undefined behaviour in C++. The program's own time value is a signed 32-bit count of seconds and never gets that far, but `fromTime()` accepts any `std::time_t`, so its behaviour should be defined for later years too.

I want the layout to live in two small functions placed next to each other, `packDate()` and `unpackDate()`, with a plain struct `DateParts` between them that holds year, month, week and day. Each function switches on the kind, so the two halves of one layout can be compared at a glance. `fromTime()` and `parse()` then only have to say where the numbers come from, and `format()` only how they are spelled.

A lighter alternative would be to replace 100 and 10000 by named constants. That removes the bare numbers but leaves the same expressions in three functions, so a new arrangement would still have to be made three times. Another would be to let `format()` and `fromTime()` call each other's logic through text, which is slower and ties the key to the spelling of month names. A shared pair of conversions removes the duplication itself.

I also considered giving month and week a single field, since both occupy the same two digits in their own keys. That would shorten the switches slightly, but `fromTime()` would then have to choose between month and week before packing, so part of the knowledge about kinds would leak back out. With separate fields, `fromTime()` can fill all four numbers unconditionally and let `packDate()` pick the ones the kind uses. The two extra assignments cost next to nothing.

The fields of `DateParts` can be `int`. `wordNumber()` takes the remainder by `0x80000000LL` at every digit, so its result is always below 2^31 and fits. It currently returns `int64_t` only so that the multiplications in `parse()` happen in 64 bits. Once `packDate()` widens the year itself, that reason is gone, and `wordNumber()` can return `int` with a cast that loses nothing. `format()` also benefits, because its `%d` conversions then take the fields directly without casts.

Take 21 March 2000 as a day. At present `fromTime()` computes 2000 * 10000 + 3 * 100 + 21 = 20000321, and `parse()` of "21th March, 2000" computes (2000 * 100 + 3) * 100 + 21, which is also 20000321. Afterwards both fill year 2000, month 3 and day 21, and `packDate()` returns 20000321 for each. In the other direction, `unpackDate()` splits 20000321 into the same three numbers, and `format()` still writes "21th March, 2000", odd ending included. The week of that day stays at 80 / 7 = 11, so its key stays 200011.

Now take the same day in the year 300000. The exact day key is 3000000321. `parse()` of "21th March, 300000" already wraps this to -1294966975, whereas `fromTime()` overflows an `int32_t` on the way, so the language promises nothing about its result. With the shared packing, both give -1294966975. A wrapped key does not describe a useful date, but it is at least the same number from both sides, and the arithmetic that forms it is well defined.

Wrapped keys also have to survive `format()` exactly as before. The text "March, 30000000" packs to 3000000003, which narrows to -1294967293. Today `format()` takes `value % 100` and `value / 100`, that is -93 and -12949672, and the month name for a number outside 1 to 12 is empty. `unpackDate()` must therefore use the same signed operations on the `int32_t` value and must not try to repair negative keys. Then the output is unchanged for every stored number, however damaged the name it came from.

Kinds outside the four granularities need the same care. `fromTime()` leaves the value at 0 for such a kind, and `parse()` returns kind -1 with value 0 when the word count is not one, two or three. If `packDate()` returns 0 in its default branch, both functions can pack unconditionally after filling the parts and still give those results. `unpackDate()` returns zeroed parts for an unknown kind, which do no harm because `format()` answers "???" without reading them.

In `parse()`, the rule that decides the kind stays where it is, since it concerns words and not digits. One word is a year, two are a month, and with three words an exact "Week" in front separates a week from a day. The year is the last word in both three-word forms, so it can be read once before that test. Month names keep going through `DateTime::MonthFromName()`, which looks at the first three letters and therefore still accepts "Febuary".

Several comments have to follow. The one at the top should name the functions that hold the layout instead of warning about three that must agree. The remark that `parse()` narrows in `keyValue()` should name `packDate()`, because that becomes the caller. The worked digits in `format()` and `parse()` belong beside the packing, while the explanation of seven-day blocks from 1 January stays in `fromTime()`, where the week is still computed.

The most useful test is a round trip: for each of the four kinds, take the key of a fixed time, format it, parse the text, and expect the same kind and value. The existing expectation that 31 December 2000 gives week key 200052 covers the last week of a leap year and must keep holding. I would add a day key for a time in the year 300000, where the platform can convert it, and compare its value with that of the parsed text. A check that `fromTime()` with an unknown kind gives 0 would pin the default branch.

@@ -2,9 +2,9 @@
  * Answers questions about category kinds from one constant table and converts date index keys to
  * and from category text. Root texts go through indexKindName(), which supplies the names that
  * depend on the version, and indexKindFromName() searches by calling it for each kind in turn. For
- * dates, fromTime() packs a local time into one decimal number, format() takes it apart with % and
- * /, and parse() packs it again from words, so the three must agree on the packing. Nothing is
- * kept between calls.
+ * dates, packDate() and unpackDate() alone know how a key is packed into one decimal number:
+ * fromTime() and parse() fill a DateParts from a local time or from words and pack it, and format()
+ * writes its text from the unpacked parts. Nothing is kept between calls.
  */
 #include "catalogue/category_kind.h"
 
@@ -125,7 +125,7 @@
 
 // The value of the first run of digits of a word, 0 without one (kept below 2^31, so that a
 // damaged name cannot make the key arithmetic overflow).
-int64_t wordNumber(const char* word)
+int wordNumber(const char* word)
 {
     while (*word && (*word < '0' || *word > '9'))
         ++word;
@@ -134,14 +134,60 @@
     // comes out as 2. "21th" gives 21, as the run ends at the t.
     for (; *word >= '0' && *word <= '9'; ++word)
         n = (n * 10 + (*word - '0')) % 0x80000000LL;
-    return n;
-}
-
-// Keeps the low 32 bits of a key that is too large: 3000000000 becomes -1294967296. parse()
+    return static_cast<int>(n);
+}
+
+// Keeps the low 32 bits of a key that is too large: 3000000000 becomes -1294967296. packDate()
 // computes in 64 bits and narrows only here.
 int32_t keyValue(int64_t v)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(v));
+}
+
+// The numbers a date key is made of. Each kind uses some of them; packDate() ignores the others
+// and unpackDate() leaves them 0.
+struct DateParts {
+    int year = 0;
+    int month = 0;
+    int week = 0;
+    int day = 0;
+};
+
+// 21 March 2000 gives the day key 20000321 and, being in week 11, the week key 200011. With the
+// year in front, keys of one kind compare in date order. An unknown kind gives 0.
+int32_t packDate(int kind, const DateParts& parts)
+{
+    const int64_t year = parts.year;
+    switch (kind) {
+    case DateCategoryKey::kYear:
+        return keyValue(year);
+    case DateCategoryKey::kMonth:
+        return keyValue(year * 100 + parts.month);
+    case DateCategoryKey::kWeek:
+        return keyValue(year * 100 + parts.week);
+    case DateCategoryKey::kDay:
+        return keyValue(year * 10000 + parts.month * int64_t { 100 } + parts.day);
+    default:
+        return 0;
+    }
+}
+
+// The reverse of packDate(); the two must change together. A key that was cut to 32 bits may be
+// negative and then gives negative parts.
+DateParts unpackDate(int kind, int32_t value)
+{
+    switch (kind) {
+    case DateCategoryKey::kYear:
+        return { value, 0, 0, 0 };
+    case DateCategoryKey::kMonth:
+        return { value / 100, value % 100, 0, 0 };
+    case DateCategoryKey::kWeek:
+        return { value / 100, 0, value % 100, 0 };
+    case DateCategoryKey::kDay:
+        return { value / 10000, value / 100 % 100, 0, value % 100 };
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -222,54 +268,39 @@
     if (!localtime_r(&seconds, &tm))
         return key;
     // tm counts years from 1900 and months from 0.
-    const int32_t year = tm.tm_year + 1900;
-    const int32_t month = tm.tm_mon + 1;
-    switch (kind) {
-    case kYear:
-        key.value = year;
-        break;
-    case kMonth:
-        key.value = year * 100 + month;
-        break;
-    case kWeek:
-        // Weeks are blocks of seven days from 1 January, whatever weekday that is. 21 March 2000
-        // has tm_yday 80, and 80 / 7 = 11 gives 200011; the last day of a year, 364 or 365, falls
-        // in week 52.
-        key.value = year * 100 + tm.tm_yday / 7;
-        break;
-    case kDay:
-        // 21 March 2000 gives 20000000 + 300 + 21 = 20000321. With the year in front, day keys
-        // compare in date order.
-        key.value = year * 10000 + month * 100 + tm.tm_mday;
-        break;
-    default:
-        break;
-    }
+    DateParts parts;
+    parts.year = tm.tm_year + 1900;
+    parts.month = tm.tm_mon + 1;
+    // Weeks are blocks of seven days from 1 January, whatever weekday that is. 21 March 2000 has
+    // tm_yday 80, and 80 / 7 = 11; the last day of a year, 364 or 365, falls in week 52.
+    parts.week = tm.tm_yday / 7;
+    parts.day = tm.tm_mday;
+    key.value = packDate(kind, parts);
     return key;
 }
 
 std::string DateCategoryKey::format() const
 {
+    const DateParts parts = unpackDate(kind, value);
     char text[64];
     switch (kind) {
     case kYear:
-        std::snprintf(text, sizeof text, "%d", value);
+        std::snprintf(text, sizeof text, "%d", parts.year);
         break;
     case kMonth:
-        std::snprintf(text, sizeof text, "%s, %d", categoryMonthName(value % 100), value / 100);
+        std::snprintf(text, sizeof text, "%s, %d", categoryMonthName(parts.month), parts.year);
         break;
     case kWeek:
-        std::snprintf(text, sizeof text, "Week %d, %d", value % 100, value / 100);
+        std::snprintf(text, sizeof text, "Week %d, %d", parts.week, parts.year);
         break;
     case kDay: {
         // Just the days 1, 2 and 3 have endings of their own, so 21 is written "21th". parse()
         // takes only the digits of this word, so the ending does not matter there.
-        const int day = value % 100;
+        const int day = parts.day;
         const char* suffix = day == 1 ? "st" : day == 2 ? "nd" : day == 3 ? "rd" : "th";
-        // For 20000321 the month is 200003 % 100 = 3 and the year 2000. The day has two digits, so
-        // the first of March starts with "01st".
-        std::snprintf(text, sizeof text, "%02d%s %s, %d", day, suffix, categoryMonthName(value / 100 % 100),
-            value / 10000);
+        // The day has two digits, so the first of March starts with "01st".
+        std::snprintf(text, sizeof text, "%02d%s %s, %d", day, suffix, categoryMonthName(parts.month),
+            parts.year);
         break;
     }
     default:
@@ -297,32 +328,35 @@
     // Apart from the test for "Week", the word count alone decides the kind: any single word is a
     // year, with value 0 if it has no digit. Commas separate words, so "March, 2000" counts as
     // two.
+    DateParts parts;
     switch (count) {
     case 1:
         key.kind = kYear;
-        key.value = keyValue(wordNumber(words[0]));
+        parts.year = wordNumber(words[0]);
         break;
     case 2:
         key.kind = kMonth;
-        key.value = keyValue(wordNumber(words[1]) * 100 + DateTime::MonthFromName(words[0]));
+        parts.month = DateTime::MonthFromName(words[0]);
+        parts.year = wordNumber(words[1]);
         break;
     case 3:
-        // Weeks and days both have three words; the exact first word "Week" tells them apart.
-        // "Week 11, 2000" gives 2000 * 100 + 11 = 200011.
+        // Weeks and days both have three words, the year last; the exact first word "Week" tells
+        // them apart.
+        parts.year = wordNumber(words[2]);
         if (std::strcmp(words[0], "Week") == 0) {
             key.kind = kWeek;
-            key.value = keyValue(wordNumber(words[2]) * 100 + wordNumber(words[1]));
+            parts.week = wordNumber(words[1]);
         } else {
             key.kind = kDay;
-            // "21th March, 2000" gives (2000 * 100 + 3) * 100 + 21 = 20000321, the value
-            // fromTime() makes for that day.
-            key.value = keyValue((wordNumber(words[2]) * 100 + DateTime::MonthFromName(words[1])) * 100
-                + wordNumber(words[0]));
+            parts.day = wordNumber(words[0]);
+            parts.month = DateTime::MonthFromName(words[1]);
         }
         break;
     default:
         break;
     }
+    // With any other word count the kind is still -1, and the value stays 0.
+    key.value = packDate(key.kind, parts);
     return key;
 }
 
